Decoding the date and time block of a record currently writes its seven numbers out as text and has the general time parser read that text back. This happens for every such record, although the numbers are already calendar fields, and it hides the year and fraction rules behind a format string. Blocks that hold a real date and time should be turned into an instant straight from their numbers. All results must stay as they are, including two-digit years, fraction digits and local offsets. Blocks with an impossible date or time must still raise the same TimeParseError with the same message.

`record_utctime` receives a `RecordDateTime` whose fields are all integers. It prints them into a 64-byte buffer with `snprintf` and passes the buffer to `setstr` together with `kRecordTimeFormat`. The parser then recovers the same integers from the digits. The only real interpretation along the way concerns two fields: `%y` picks the century, and `%f` reads the last number as a decimal fraction. Everything else is a round trip through text, and it is paid for each record that has a date and time block. `pvt0_utctime_decoder` also feeds this path when the dates of a download are collected, so the work is repeated there.

`UtcTime` already accepts a calendar value directly through `setdatetime`, and `year_start` uses it that way with `lcl` set to false. I can therefore fill a `DateTime` from the block and apply it in the same manner. What has to be written down is the pair of rules that the text currently carries implicitly. The `%y` directive maps 69 to 99 onto 1969 to 1999 and 0 to 68 onto 2000 to 2068. For the fraction, `%02d` prints two digits below 100 and three digits from 100 to 999, so the value counts hundredths in the first case and thousandths in the second.

Take a block with year 18, month 3, day 5, time 23:59:59 and `ms` 5. Today the text is `23:59:59:05 03/05/18`, and the fraction digits `05` mean 0.05 s. With the direct route the year becomes 2018 and `ms` 5 becomes 5 times 10000, which is 50000 microseconds. Both give 1520294399.05 for offset 0, and 1520297999.05 once `lcltoutc` has applied an offset of 3600. With `ms` 255 the text carries `255`, and the direct route multiplies by 1000 to get 255000 microseconds, which is the same 0.255 s.

Impossible blocks need more care. `setdatetime` works on calendar values, and `check_datetime` raises `std::invalid_argument` for bad ones, whereas callers of the record functions rely on `TimeParseError`. I therefore test the value with `is_valid_datetime` before applying it. I could raise a `TimeParseError` with wording of my own, but its message would then differ from the present one, and other code may well pass that message on. Letting the parser reject these blocks keeps both the type and the message, at the price of leaving the text form in place for that case.

For example, 30 February of year 18 at midnight with `ms` 0 is written today as `00:00:00:00 02/30/18`, and the parser refuses it. In the new form `calendar_value` finds that 2018-02-30 is not a valid date and returns no value. `record_utctime` then hands exactly the same text and format to `setstr`, so the same error results. This slow route is taken only for blocks that do not describe a plain valid time, so its cost hardly matters.

The range checks in `calendar_value` come before the year is expanded. A year of 100 would otherwise become 2000 through the century rule and look perfectly valid, while the present text has three digits where `%y` takes two. A negative `ms` would print a minus sign, and a value above 999 would print four or more digits, which neither of the two multipliers describes. All of these go to the parser as before, so I do not have to decide anew what they mean. Bytes from a frame never exceed 255, but `RecordDateTime` holds plain `int` fields.

I leave the offset handling alone. `time` is still constructed from 0.0 and `lcloffset`, the value is still applied with `lcl` false, and `lcltoutc` still follows both routes. A zone label therefore continues to count as 0, and the returned `UtcTime` has offset 0 afterwards.

Tests should pin the places where the two rules switch. Years 68 and 69 must give 2068 and 1969, and `ms` values 99 and 100 must give 0.99 s and 0.1 s. A leap day such as 29 February of year 24 should be accepted, while the same day of year 23 should raise `TimeParseError`. Year 100 and hour 24 belong in the same group of refusals. Comparing the result with `setstr` on the equivalent text over a spread of valid blocks would also confirm that both routes agree.

@@ -1,10 +1,14 @@
 #include "formats/record_time.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 namespace {
 
+// The text form of a date and time block, as block_text writes it. Only blocks that
+// calendar_value refuses are read through it.
 constexpr std::string_view kRecordTimeFormat = "%H:%M:%S:%f %m/%d/%y";
 
 // How far after now a decisecond stamp may lie (sensor clock ahead, local offsets) before the
@@ -15,6 +19,34 @@
     UtcTime start(0.0, 0);
     start.setdatetime(Date{year, 1, 1}, false);
     return start.utc();
+}
+
+// The century of a two-digit year, by the rule of %y: 69 to 99 are 1969 to 1999, 0 to 68 are
+// 2000 to 2068.
+int full_year(int year) {
+    return year + (year >= 69 ? 1900 : 2000);
+}
+
+// The fraction counts by its digits: up to 99 it is hundredths, from 100 on thousandths.
+int fraction_microseconds(int ms) {
+    return ms * (ms < 100 ? 10000 : 1000);
+}
+
+// The block as a calendar value; none when it does not name an existing date and time.
+std::optional<DateTime> calendar_value(const RecordDateTime& when) {
+    // Checked before the conversions, which would make a valid value of a year like 100.
+    if (when.year < 0 || when.year > 99 || when.ms < 0 || when.ms > 999) return std::nullopt;
+    const DateTime value{full_year(when.year), when.month, when.day, when.hour,
+                         when.min, when.sec, fraction_microseconds(when.ms)};
+    if (!is_valid_datetime(value)) return std::nullopt;
+    return value;
+}
+
+std::string block_text(const RecordDateTime& when) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d %02d/%02d/%02d", when.hour, when.min,
+                  when.sec, when.ms, when.month, when.day, when.year);
+    return text;
 }
 
 }  // namespace
@@ -30,13 +62,13 @@
 }
 
 UtcTime record_utctime(const RecordDateTime& when, const OffsetArg& lcloffset) {
-    // The fields are written as text and read back with the record time format, so that the
-    // fraction digits and two-digit years follow the time parser's rules exactly.
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d %02d/%02d/%02d", when.hour, when.min,
-                  when.sec, when.ms, when.month, when.day, when.year);
     UtcTime time(0.0, lcloffset);
-    time.setstr(text, kRecordTimeFormat, false);
+    if (const auto value = calendar_value(when)) {
+        time.setdatetime(*value, false);
+    } else {
+        // Left to the time parser, whose TimeParseError names the text and what is wrong.
+        time.setstr(block_text(when), kRecordTimeFormat, false);
+    }
     time.lcltoutc();
     return time;
 }
